When several handlers are registered for one event and one of them throws, the handlers after it never hear about that event. The list also goes on behaving as if a firing were under way, so handlers unregistered later are not cleaned out of it.

One faulty screen should not cost the others their event. Please let each handler that is still registered when its turn comes run even if an earlier one threw, and leave the list in normal working order afterwards. The poster should still get the first exception; later ones from the same post may be dropped.

Fire walks the handlers of one key and calls each entry that is not marked as removed. The call sits directly in the loop, with nothing around it. An exception from a handler therefore leaves Fire at once, passes through Send and arrives at whoever posted the event. That has two consequences, and only the first is obvious.

The first consequence is that the remaining handlers are skipped. They belong to other objects that have nothing to do with the failure, and they get no sign that an event was posted. In this program many dialogs register their own member functions under shared keys, so a fault in one dialog can leave another one showing stale state. The error then appears far away from its cause.

The second consequence lasts longer. m_firing is raised before the loop and lowered after it, in the same condition that decides whether Compact runs. An exception jumps over that line, so the counter stays one too high for as long as the list lives. The comment at the top of the file says that removals are only marked while a firing is under way and are swept out when the outermost one ends. With the counter stuck, the outermost firing never seems to end, so marked entries pile up together with whatever their functions have captured.

Take key 200 with handlers A, B and C, where B throws. Today A runs, B throws, C is not called, and m_firing stays at 1. On the next post m_firing goes to 2. Even if B behaves this time, the decrement gives 1, the comparison with 0 fails, and Compact is not called. With the new lines A runs, B's exception is stored, C runs, m_firing returns to 0, Compact runs, and only then does the poster receive B's exception. The next post starts from 0 again.

The smallest remedy would be a scope object that lowers m_firing in its destructor. It would repair the counter, but C would still miss the event, so it solves only half of the problem. Once each handler call is contained, no handler's exception can leave the loop, and the plain increment and decrement are sufficient. A second mechanism for the counter would have nothing left to do.

Swallowing the exceptions altogether would also keep the walk going, but it would hide real faults and take away something a poster can rely on now, namely that a handler's exception reaches it. So I keep the exception and pass it on after the walk. std::exception_ptr suits this because the exception keeps its type, and a poster that catches a particular class still catches it.

Several handlers can fail during one post, while only one exception can be thrown out of Fire. I keep the first, because that is the one a poster receives today, and a later failure may well be a result of the earlier one. Wrapping all of them in a new exception type would preserve more information, but existing catch clauses would stop matching. Dropping the later ones is a real loss, so the comment on the helper states it openly.

The storing and rethrowing go into a small class in the anonymous namespace, next to ArgAt. Its Run member calls the function it is given and stores the exception if none is held yet, and its Rethrow member throws the stored one or does nothing. This keeps the loop in Fire readable, with the try block out of the way. Run can be noexcept, since the only work in its catch clause is to take the current exception and assign a pointer to it.

Order matters at the end of Fire. The decrement and the Compact call must come before Rethrow, otherwise the stuck counter would simply return by another route. For the same reason Rethrow stands before the return statement: a post without failures still returns true, and a post with a failure ends in the exception, as it does now.

Nested posts need some thought. Suppose A posts the same key from inside its own call, and B throws in that inner walk. The inner walk finishes, m_firing drops from 2 to 1, Compact is left alone, and B's exception arrives in A at the point where A posted. If A does not catch it, it becomes A's own failure in the outer walk, which stores it and goes on to B and C. If A does catch it, the outer walk knows nothing of it. Either way, entries are erased only when the outer walk is done.

Changes to the list during the walk keep their present meaning. The loop still compares with end() on every step, so a handler that registers another one and then throws does not prevent the new one from running. The removed flag is still checked just before each call, so an entry marked by a handler that then throws is skipped. Send holds its own shared_ptr to the list, so the list outlives the rethrow even if a handler has recycled the bus. One thing still has to be checked outside this code: the build must have C++ exceptions enabled, which is probably the case.

Tests should pin down the behaviour from the poster's side. With three handlers and a throwing second one, the third must have run and the post must throw that handler's exception. With two throwing handlers, the first exception must be the one that arrives. A further case should unregister a handler whose lambda holds a shared_ptr after a failed post, and check through a weak_ptr that the capture is really released, because that is where a stuck counter shows. A nested post that fails inside and is caught by the posting handler should leave the outer post returning true.

@@ -3,12 +3,14 @@
  * stack. The static functions forward to the single instance, which finds the key's ListenerWrap
  * and lets it walk its handlers. Handlers may register, unregister, post or recycle during that
  * walk, so removals are only marked while a firing is under way and swept out when the outermost
- * one ends. The Arg readers let a handler take its arguments apart without checking the list
- * itself.
+ * one ends. A handler that throws does not keep the event from the handlers after it: the walk
+ * goes on to its end, and the first exception then reaches whoever posted the event. The Arg
+ * readers let a handler take its arguments apart without checking the list itself.
  */
 #include "core/EnumEventSystem.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace reel {
 
@@ -20,6 +22,30 @@
 const T* ArgAt(const EventArgs& args, std::size_t index) {
     return index < args.size() ? std::get_if<T>(&args[index]) : nullptr;
 }
+
+// Lets a series of calls run to its end although some of them throw. The first exception is kept
+// with its type, for the caller to pass on afterwards; later ones are dropped, because only one
+// can be thrown and the first is the likeliest cause of the others.
+class FirstFailure {
+public:
+    // Calls call(); whatever it throws stays in here.
+    template <class Call>
+    void Run(const Call& call) noexcept {
+        try {
+            call();
+        } catch (...) {
+            if (!m_error) m_error = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception; does nothing when every call went well.
+    void Rethrow() const {
+        if (m_error) std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+};
 
 }  // namespace
 
@@ -93,13 +119,22 @@
 
 bool ListenerWrap::Fire(int key, const EventArgs& args) {
     // Counts nesting depth: if a handler posts the same key, this goes from 1 to 2 and back to 1,
-    // and only the outer walk, reaching 0, may erase entries.
+    // and only the outer walk, reaching 0, may erase entries. No handler's exception leaves the
+    // loop below, so the count always comes back down.
     ++m_firing;
-    // end() is re-read every step, so entries appended by a handler are reached.
+    FirstFailure failure;
+    // end() is re-read every step, so entries appended by a handler are reached, even when that
+    // handler throws after appending them.
     for (auto it = mEventList.begin(); it != mEventList.end(); ++it) {
-        if (!it->removed) it->handler(key, args);
-    }
+        if (it->removed) continue;
+        const OnEvent& handler = it->handler;
+        failure.Run([&] { handler(key, args); });
+    }
+    // The count and the list are settled before the exception goes out, so the next firing starts
+    // clean. In a nested firing it goes to the handler that posted; if that one lets it pass, the
+    // outer walk keeps it in turn and carries on.
     if (--m_firing == 0) Compact();
+    failure.Rethrow();
     return true;
 }
 
@@ -143,6 +178,8 @@
     auto it = mAllListenerMap.find(key.value);
     if (it == mAllListenerMap.end()) return false;
     const std::shared_ptr<ListenerWrap> wrap = it->second;  // survives OnRecycled from a handler
+    // Throws the first exception of a handler, but only after the walk is complete; the list is
+    // still held here at that point, even if a handler recycled the bus.
     return wrap->Fire(key.value, args);
 }
 
@@ -157,6 +194,8 @@
 
 void EnumEventSystem::UnRegisterEvent(EventKey key, const OnEvent& onEvent) { Instance().UnRegister(key, onEvent); }
 
+// All three SendEvent forms let a handler's exception through to the poster. By then the other
+// handlers have had their turn, so a poster that catches it need not post again for their sake.
 bool EnumEventSystem::SendEvent(EventKey key) { return Instance().Send(key, EventArgs{}); }
 
 // The value travels as the variant's int, so a receiver reads it with ArgInt at index 0.
